ParseFields should refuse a malformed field list with std::invalid_argument, but some faults slip through. With a comma missing after a sized type, as in "NRPROPOSFAS S20 QTLINPPROP F", the second field silently disappears. A size too large for an int fails with a different exception type, and "F8" is accepted with its number ignored. A name given twice is accepted too, although Shape relies on names being different. Please refuse all of these, and a size written "S 20" or "S+20", with std::invalid_argument quoting the offending item or name. Well-formed lists must parse as before.

The lists that ParseFields reads are part of the server's own tables, and the header promises std::invalid_argument for a malformed one. That promise is useful only if a mistake in a table stops the work at the point where the list is read. Today several mistakes either pass silently or escape as another exception type.

The main cause is the line in ParseField that computes the size. It passes everything after the type letter to std::stoi, which skips leading white space, accepts a plus sign, reads as many digits as it can and ignores the rest. The code never asks where the number stopped. The line also runs before the switch, so the text after the letter is read the same way for every type, including those that have no size.

The missing comma is the worst case. For "NRPROPOSFAS S20 QTLINPPROP F" there is a single item: the name is NRPROPOSFAS and the type text is "S20 QTLINPPROP F". std::stoi receives "20 QTLINPPROP F" and returns 20, so the result is one String field of size 20. QTLINPPROP is gone and nothing reports it. Under the new code the number must reach the end of the type text. It stops at the space after 20, so the call throws std::invalid_argument with "Tamanho de campo inválido: 'NRPROPOSFAS S20 QTLINPPROP F'", and the quoted item shows where the comma belongs.

The second fault concerns the exception type. For "NRPROPOSFAS S99999999999" std::stoi throws std::out_of_range, which is a sibling of std::invalid_argument and not derived from it, so a handler written for the documented type does not catch it. When no digits follow the letter at all, as in "QTLINPPROP Float", std::stoi does throw std::invalid_argument, but with the library's own text, which does not name the item. Both cases should end in the documented type with a message that quotes the item.

I want a small ParseSize helper built on std::from_chars. It reports overflow as an error code and returns the position where it stopped, so one condition covers missing digits, an oversized number and trailing text. Keeping std::stoi would mean catching std::out_of_range, rethrowing it and checking the position argument as well, and std::stoi would still accept "S 20" and "S+20". The documented form is the letter followed directly by the number, so I am content that std::from_chars refuses both. An empty size returns 0 from the helper, which keeps a bare "S" on the existing "Campo sem tamanho" path. A negative size is still read as a number and is refused by that same check.

The size should be parsed only in the S and D cases of the switch. An unknown letter then reaches the default case whatever follows it, and is reported as an unknown type instead of failing earlier on its size. After the switch, a type that takes no size must consist of its letter alone. "QTLINPPROP F8" gives a Float field today and the 8 is dropped. In the new code it throws the "Tipo de campo desconhecido" message. The same check catches a comma missing after an unsized type, because the remaining text then follows the letter.

The other fault is a repeated name. The comment in Shape says that each declared field takes another column because the names differ, and it uses that to justify moving values rather than copying them. ParseFields never checks it. With "CDLIN S10, CDLIN S10" the parser returns two definitions that resolve to the same source column. Moving a Variant leaves the source null, so the second CDLIN probably arrives null although the database holds a value. With the check in place, the second item throws "Campo repetido: 'CDLIN'".

I considered making Shape copy a value when a later field needs the same column. That would hide a mistake in the table, and it would add work to the path that every row takes. Two fields with one name are of no use to a data set either, since a lookup by name can return only one of them. Refusing the list fits the contract ParseFields already has, and it makes the assumption in Shape true for the lists that query_methods.cpp passes on. The comment there should then say where the guarantee comes from.

The comparison has to follow the packet's own rule. FieldIndex compares names without regard to ASCII case, so "CdLin" and "CDLIN" would resolve to the same column, and an exact string comparison would miss that pair. I therefore fold only the letters A to Z in a small SameName helper, which also avoids the locale dependence of std::tolower. Each new field is compared with the ones already accepted. That is quadratic, but a field list is probably short enough for the cost not to matter.

Well-formed lists keep their results. "NRPROPOSFAS S20, QTLINPPROP F, VALORTOTALLU D32, DTPROPOSFAS T" still gives a String of 20, a Float, a Decimal of 32 and a DateTime, with size 0 on the two unsized fields. The loop in ParseFields keeps its treatment of blank lists, trailing commas and empty items.

The one risk is that an existing table contains one of these mistakes without anyone having noticed. Such a table would start to throw, which is the purpose, but the field lists still have to be checked for unsized types with a number and for repeated names before this goes out. I expect few or none, since the documented format allows neither.

Tests should pin down the exception type for each refused form: the missing comma after a sized and after an unsized type, the oversized number, "S 20", "S+20", "F8", and a name repeated in the same and in a different case. For the missing comma the message should also be checked for the whole item, because that is what leads a maintainer to the place. One well-formed list with all six type letters should be compared field by field, so that the stricter reading cannot alter a valid definition.

@@ -1,13 +1,18 @@
 /*
- * Reads compact field lists into field definitions and reshapes query results to match them. Shape
+ * Reads compact field lists into field definitions and reshapes query results to match them. A list
+ * with an unreadable type or size, or with a name given twice, is refused as malformed. Shape
  * finds each declared field's source column by name. When the source already holds exactly the
  * declared columns in order, it converts the rows where they stand; otherwise it builds new rows
  * of only the declared columns. A value that will not convert fails with its record named.
  */
 #include "appserver/packet_shape.h"
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "appserver/field_value.h"
 #include "platform/data/errors.h"
@@ -26,6 +31,27 @@
   return text;
 }
 
+// True when two field names are the same to DataPacket::FieldIndex, which compares them without
+// regard to ASCII case.
+bool SameName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Reads the size written after a type's letter; 0 when there is none. The number must directly
+// follow the letter and end the item: text after it is most often the next field, its comma
+// forgotten. That, and a number too large for an int, is refused with the whole item quoted.
+int ParseSize(std::string_view digits, std::string_view item) {
+  if (digits.empty()) return 0;
+  int size = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, size);
+  if (error != std::errc() || stop != end)
+    throw std::invalid_argument("Tamanho de campo inválido: '" + std::string(item) + "'");
+  return size;
+}
+
 FieldDef ParseField(std::string_view item) {
   auto space = item.find(' ');
   if (space == std::string_view::npos) throw std::invalid_argument("Campo sem tipo: '" + std::string(item) + "'");
@@ -33,15 +59,16 @@
   FieldDef def;
   def.name = std::string(item.substr(0, space));
   if (type.empty()) throw std::invalid_argument("Campo sem tipo: '" + std::string(item) + "'");
-  int size = type.size() > 1 ? std::stoi(std::string(type.substr(1))) : 0;
+  // What follows the type's letter: a size for text and decimal fields, nothing for the others.
+  std::string_view digits = type.substr(1);
   switch (type.front()) {
     case 'S':
       def.type = FieldType::String;
-      def.size = size;
+      def.size = ParseSize(digits, item);
       break;
     case 'D':
       def.type = FieldType::Decimal;
-      def.size = size;
+      def.size = ParseSize(digits, item);
       break;
     case 'F':
       def.type = FieldType::Float;
@@ -58,9 +85,13 @@
     default:
       throw std::invalid_argument("Tipo de campo desconhecido: '" + std::string(item) + "'");
   }
+  const bool sized = def.type == FieldType::String || def.type == FieldType::Decimal;
   // Text and decimal fields need a positive size: "S" and "S0" are both refused.
-  if ((def.type == FieldType::String || def.type == FieldType::Decimal) && size <= 0)
+  if (sized && def.size <= 0)
     throw std::invalid_argument("Campo sem tamanho: '" + std::string(item) + "'");
+  // The other types are their letter alone: "F8" and "Float" are both refused.
+  if (!sized && !digits.empty())
+    throw std::invalid_argument("Tipo de campo desconhecido: '" + std::string(item) + "'");
   return def;
 }
 
@@ -72,7 +103,14 @@
   // between two commas reaches ParseField and fails for lack of a type.
   while (!Trim(list).empty()) {
     auto comma = list.find(',');
-    fields.push_back(ParseField(Trim(list.substr(0, comma))));
+    FieldDef field = ParseField(Trim(list.substr(0, comma)));
+    // Two fields of one name would share a source column, and Shape moves each value out of its
+    // column only once.
+    for (const FieldDef& earlier : fields) {
+      if (SameName(earlier.name, field.name))
+        throw std::invalid_argument("Campo repetido: '" + field.name + "'");
+    }
+    fields.push_back(std::move(field));
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
   }
@@ -89,7 +127,8 @@
     if (index < 0) throw plat::EError("A resposta do servidor não tem o campo " + field.name);
     from.push_back(index);
   }
-  // Each declared field takes another column (the names differ), so a value
+  // Each declared field takes another column (the names differ, since
+  // ParseFields refuses a list that gives one twice), so a value
   // of the right kind is moved rather than copied. A stored value that does
   // not read fails the list with the record named by its codes and numbers.
   // `done` holds the fields before i already taken out of the row, if any.
